Scripts can have MemoryAnalyzer collect pool statistics, but the class gives them no way to learn which file the statistics went to or to look at them from the console. Please let a script ask the class, without an object, for that path through PoolMemStatsFile, and print the last N lines through ShowPoolMemStats. A count below 1, or statistics that cannot be read, should give a short console message.

The pool-tracking service already knows where its statistics go. Its logFile() returns the file that the last statistics went to, and an empty text before the first. Nothing in the class declaration passes this on: the methods declared at its end are hello and ResetHighWaterMark, and neither mentions a file. A script author therefore has to work out the debug log's folder by hand and open the file elsewhere, although the answer is one call away from service().

The path belongs to the one shared service and not to any single controller. That is why I declare both functions with staticMethod and write them as free functions next to service(). A read-only property would look closer to the other settings, but it needs a new member function on the controller, and so a change to the class's interface. It would also suggest that each object has its own file. With a static method, a script can ask without constructing a controller first.

The path alone would still leave the user to open the file, so ShowPoolMemStats prints from it. The service writes at least one line of totals for each run and side, so the file probably gets long in a real session. For this reason the method takes a count and prints the end of the file, where the most recent lines should be. It reads line by line and keeps at most count lines in a deque, so memory use follows the count and not the file size. Each line goes to hvxPrintf as a "%s" argument, so a percent sign in the statistics is never taken for a format.

Suppose the file holds the three lines a, b and c. Today a script that calls ShowPoolMemStats on the class finds no such method. With the new method, a count of 2 prints b and c, and a count of 10 prints all three lines. A count of 0 or -1 prints "illegal number of lines (must be at least 1)" and returns before the file is opened. Before any statistics exist, PoolMemStatsFile returns an empty text. Opening a file of that name fails, so ShowPoolMemStats prints "no pool statistics to show". A file that was deleted in the meantime takes the same branch, which is why the message does not claim that nothing was ever written. The count is signed and the deque's size is not, so I compare them with std::cmp_greater.

A test should pin down the empty path before the first statistics, the equality of PoolMemStatsFile with the service's logFile() after a run, and the printed lines for counts below, equal to and above the number of lines in the file. It should also cover a count of 0. One point still has to be checked: whether the service flushes its file after each run. If it does not, the newest lines could be missing from the console until it does. The existing declarations keep their names and order, because the two new methods come after them.

@@ -13,12 +13,43 @@
 #include <qn/pool_memory_tracking_service.hpp>
 #include <qn/testing_hooks.hpp>
 
+#include <deque>
+#include <fstream>
+#include <utility>
+
 namespace quarn_vi::debug {
 
 namespace {
 
 QN::PoolMemoryTrackingService& service() {
     return MemoryAnalyzerVI::sharedPoolMemoryTrackingService();
+}
+
+// The file that the last statistics went to; empty before the first.
+std::string poolMemStatsFile() {
+    return service().logFile();
+}
+
+// Prints the last `count` lines of that file on the host console.
+void showPoolMemStats(std::int32_t count) {
+    if (count < 1) {
+        hvxPrintf("illegal number of lines (must be at least 1)\n");
+        return;
+    }
+    // An empty path does not open either.
+    std::ifstream file(poolMemStatsFile());
+    if (!file) {
+        hvxPrintf("no pool statistics to show\n");
+        return;
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (std::cmp_greater(last.size(), count))
+            last.pop_front();
+    }
+    for (const std::string& line : last)
+        hvxPrintf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -117,6 +148,9 @@
     declare.property<&C::poolSanityChecks, &C::setPoolSanityChecks>("PoolSanityChecks");
     declare.method<&C::hello>("hello");
     declare.method<&C::resetHighWaterMark>("ResetHighWaterMark");
+    // Static, since the statistics belong to the shared service and not to one controller.
+    declare.staticMethod<&poolMemStatsFile>("PoolMemStatsFile");
+    declare.staticMethod<&showPoolMemStats>("ShowPoolMemStats");
 }
 
 } // namespace quarn_vi::debug
